Calling `resize_and_encode_image` with the format "png" hands back a lossy JPEG and gives no sign of it. Screenshots and line art that are resized therefore pick up JPEG artefacts. Passing exactly "png" should return a lossless, opaque 8-bit RGB PNG of the resized picture, with `quality` having no effect on it. Results for "webp" and for other format names should stay as they are.

The output format is reduced to one boolean at the call to `resize_opened`, where `format == "webp"` is passed as `webp`. At the end of the pipeline `if (!webp)` sends everything that is not WebP to `save_jpeg`. A request for "png" is therefore indistinguishable from a request for "jpeg". With "png", `quality` 85 and a source of 4,000,000 bytes, `webp` is false and the function returns `save_jpeg` at 85 with 2,000,000 bytes reserved. The caller gets a successful result in the wrong format.

A second boolean next to `webp` would allow a meaningless combination with both set. `ImageFormat` already names the three encodings and is already the type of `source_format`, so I pass an `ImageFormat` instead. A small helper maps the string to it: "webp" to `Webp`, "png" to `Png`, and any other text to `Jpeg`. I keep a local `webp` derived from that value, because the rest of `resize_opened` probably still reads it for WebP's own side limit. PNG must not inherit that limit, and since `webp` is false for it, PNG is sized as JPEG is.

For the encoding itself, `encode_png` is declared in the same codec header as `encode_webp` and also takes an `RgbImage`. PNG can therefore share the `realize_rgb` step and its error return, and only the last call differs. JPEG keeps its direct route through `save_jpeg` with the same arguments. After the change the example above yields `Png`, so the pixels are realised and `encode_png(*pixels)` is returned. `encode_png` takes no quality, so 85 and 10 give the same PNG. With "webp" the path still ends in `encode_webp(*pixels, quality)`.

The match stays exact, as it is for "webp" today: "PNG" in capitals gives JPEG before and after. Since the pixels are realised as RGB, a transparent source comes out opaque, so this is not a way to keep alpha. Damaged input needs no new handling, because `data_fault(fault)` is still checked after `resize_opened` returns and before the result is handed on. The `resize_image` command and the benchmark both pass "jpeg", so neither sees a difference. The comment on the public declaration says that anything other than "webp" gives baseline JPEG, and it will need a follow-up to mention "png".

A test should resize a PNG with "png" and check with `detect_image_format` that the output is `ImageFormat::Png`. It should then decode the output and check its dimensions. Encoding an opaque RGB picture with `max_size` 0 and comparing the decoded pixels with the source pins down the lossless part, and two different `quality` values should give identical bytes. One more case with "PNG" should still detect as JPEG, so that the exact match is deliberate.

@@ -55,11 +55,21 @@
 
 namespace {
 
-// The work of resize_and_encode_image once the source format is known. `fault` receives what the
-// decoder finds wrong with the data while the pipeline runs.
+// The encoding that `format` asks for. Names match exactly, so "PNG" is not "png"; any text other
+// than "webp" and "png" means JPEG.
+ImageFormat output_format_for(std::string_view format) {
+    if (format == "webp") return ImageFormat::Webp;
+    if (format == "png") return ImageFormat::Png;
+    return ImageFormat::Jpeg;
+}
+
+// The work of resize_and_encode_image once the source format is known. `output_format` is Jpeg,
+// Png or Webp. `fault` receives what the decoder finds wrong with the data while the pipeline runs.
 Result<std::vector<uint8_t>> resize_opened(std::span<const uint8_t> data, ImageFormat source_format,
-                                           uint32_t max_size, uint8_t quality, bool webp,
+                                           uint32_t max_size, uint8_t quality,
+                                           ImageFormat output_format,
                                            std::shared_ptr<const DataFault>& fault) {
+    const bool webp = output_format == ImageFormat::Webp;
     auto header = open(data, source_format);
     if (!header) return std::move(header).error();
     fault = header->fault;
@@ -119,11 +129,14 @@
     if (!upright) return std::move(upright).error();
     image = std::move(upright).value();
 
-    // JPEG is saved straight from the libvips image; WebP first needs the pixels realised as an
-    // RgbImage for encode_webp.
-    if (!webp) return save_jpeg(image.get(), quality, data.size() / 2);
+    // JPEG is saved straight from the libvips image; PNG and WebP first need the pixels realised
+    // as an RgbImage for encode_png and encode_webp.
+    if (output_format == ImageFormat::Jpeg)
+        return save_jpeg(image.get(), quality, data.size() / 2);
     auto pixels = realize_rgb(image.get());
     if (!pixels) return std::move(pixels).error();
+    // PNG is lossless, so `quality` has no bearing on it.
+    if (output_format == ImageFormat::Png) return encode_png(*pixels);
     return encode_webp(*pixels, quality);
 }
 
@@ -140,7 +153,8 @@
         return Error(std::string("The image format ") + image_format_name(source_format) +
                      " is not supported");
     std::shared_ptr<const DataFault> fault;
-    auto result = resize_opened(data, source_format, max_size, quality, format == "webp", fault);
+    auto result = resize_opened(data, source_format, max_size, quality, output_format_for(format),
+                                fault);
     TRY_STATUS(data_fault(fault));
     return result;
 }
